Whenever the shared pick dialog has been closed, the next opening puts it back in the screen's bottom right corner, even if the operator had dragged it elsewhere. Let it come up where it was last left during the current run, fitted inside that screen's free area. Opening it from a document window and opening it as the goods finder should each keep their own place, also when a hidden dialog is reused. The corner remains the start when no place is known yet or the screen layout has changed. A dialog already on screen must not jump.

The cause sits in load(). When g_instance is null, or points to a dialog whose isUnloaded() is true, load() builds a new fAddToGrd and calls placeBottomRight() unconditionally. The position of the previous dialog is not carried over, so a position chosen by dragging is lost as soon as that object is unloaded.

The loss repeats through the working day. Document windows such as fCHkctb call openFor() each time they open the dialog, and openGoodsFinder() goes through openFinder(). Both functions begin with load(), so after each close the operator has to drag the dialog off whatever it covers in the bottom right corner again.

The two entry points serve different jobs. With a document the dialog has to sit beside the grid that receives the lines, while the finder is used on its own. If both shared one remembered place, moving the dialog for one job would disturb the other. I therefore keep two places, g_documentPlace and g_finderPlace, and a flag g_openedAsFinder that says which one is current.

That flag has to be set before load() runs, because load() is where the position is chosen. So openFor() sets it to false and openFinder() sets it to true as their first statement. I considered deriving it from frmActive, which target() uses to recognise finder mode. However, openFinder() assigns frmActive only after load() returns, and frmActive can later change to a document while the dialog is still up. How the dialog was last opened is a steadier key.

Next comes the moment at which to read the position. The destructor looks natural, but the condition in load() shows that an unloaded dialog may still exist as an object when its replacement is built. Its destructor would then run too late for the new dialog. It would also run for a dialog that was loaded and never shown, whose position means nothing.

The hide event fits better. PickCore.h says that unloadDialog() hides the window and deletes it later, so the event arrives before the next load() can ask for the place. An ordinary hide() produces the same event, and a dialog that was never shown produces none. I skip spontaneous hide events, since those come from the window system and not from the program putting the dialog away.

To see that event without adding an override to the class, I use a small QObject, PlaceKeeper, in the anonymous namespace. It installs itself as an event filter on the dialog, has the dialog as its parent, and passes every event on to QObject::eventFilter(), so it swallows nothing. It needs no signals or slots, hence no Q_OBJECT. load() creates one for each dialog it builds, so a fAddToGrd constructed directly is not tracked.

A bare position is not enough, because the screens can change between two openings. LeftPlace therefore also stores the availableGeometry() of the screen the dialog was on, and placeToReturnTo() gives the position only while some current screen still has exactly that free area. If a monitor has been unplugged or the resolution has changed, it returns nothing and placeBottomRight() applies as before. This also means that a dialog nobody has moved does not stay at an outdated corner after the screen grows.

The dialog may also be left partly outside the screen. PickCore has keepOnScreen() for that, but before the first show the frame and the screen of a new dialog are probably not settled, so I do the fitting at hide time, when both are known. fitInto() limits each coordinate so that the frame ends inside the area. If the frame is larger than the area, the outer std::max wins and the top left corner stays in reach.

Take a free area of 1920 by 1040 starting at 0, 0 and a frame of 620 by 500. The operator drags the dialog to 200, 150 beside a document and closes it, then opens it from a document again. Today load() builds a new dialog and sends it to the corner. With the change, keepPlace() stores 200, 150 with that area, the area still matches a screen, and load() moves the new dialog to 200, 150. If it had been left at x = 1500, the stored x would be 0 + 1920 - 620 = 1300, so it would come back whole.

A reused dialog needs attention too. FamilyDocWindow calls hideDialog(), which hides the dialog without unloading it, and today load() returns such a dialog untouched, wherever it was. If only new dialogs were placed, a finder opened after that would come up at the document's place. So load() now positions any dialog that is not visible, new or reused. The first finder opening after such a hide starts in the corner, where today it would appear at the spot the document dialog had. Reopening it from a document gives the stored place, pulled inside the screen if it stuck out.

A visible dialog is deliberately left alone. If the operator has the finder up and a document calls openFor(), the flag switches but isVisible() is true, so the window stays where it is. When it is hidden later, its place counts for the document, because that was the last way it was opened. I think this is easier to follow than a window that jumps while someone is looking at it.

I keep the places in memory and do not write them to the settings. A saved position would need a new stored key and rules for a different computer or screen, which goes beyond what is asked. Calling move() before the first show is also safe on the Qt side: it marks the window as explicitly moved, so QDialog does not centre it by itself.

A test should show the dialog through openFor(), move it, unload it, open it again and expect the moved position. A second case should open the finder afterwards and expect the corner, then return to the document use and expect the first position. It is also worth checking that a dialog hidden half outside the screen comes back fully inside, and that openFinder() on a visible dialog does not change pos(). I still have to check that no existing test moves a hidden dialog by hand and then expects load() to leave it there.

@@ -4,6 +4,10 @@
  * call which document receives the lines. In finder mode frmActive is the dialog itself, so
  * target() gives null and the caption comes from the dialog's own title. The caption in turn
  * decides whether the zero-stock filter is in force.
+ *
+ * The dialog comes up where it was left the last time in this run, with one place for the document
+ * windows and another for the finder. Without a usable place it starts in the screen's bottom
+ * right corner.
  */
 #include "picking/fAddToGrd.h"
 
@@ -12,10 +16,18 @@
 #include "picking/ActiveDocumentTarget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace jxc {
 
@@ -24,6 +36,61 @@
 // Turns null by itself when the owning window deletes the dialog, so load() then builds a new one
 // instead of returning a dead pointer.
 QPointer<fAddToGrd> g_instance;
+
+// Where the dialog was when it was last hidden.
+struct LeftPlace {
+    QPoint pos;  // the top left corner of its frame
+    QRect area;  // the free area of the screen it was on
+};
+
+// One place for each way of opening the dialog, kept for this run of the program only.
+std::optional<LeftPlace> g_documentPlace;
+std::optional<LeftPlace> g_finderPlace;
+// How the dialog was opened last: it tells which of the two places is meant.
+bool g_openedAsFinder = false;
+
+std::optional<LeftPlace>& leftPlace() { return g_openedAsFinder ? g_finderPlace : g_documentPlace; }
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low` on.
+// Where they do not fit at all it is `low`, so that the title bar stays in reach.
+int fitInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+void keepPlace(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint pos(fitInto(frame.x(), frame.width(), area.x(), area.width()),
+                     fitInto(frame.y(), frame.height(), area.y(), area.height()));
+    leftPlace() = LeftPlace{pos, area};
+}
+
+// The kept place, as long as a screen with the same free area is still there. After a change of
+// the screens it could lie anywhere, so there is none then.
+std::optional<QPoint> placeToReturnTo() {
+    const std::optional<LeftPlace>& left = leftPlace();
+    if (!left) return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry() == left->area) return left->pos;
+    return std::nullopt;
+}
+
+// Notes the dialog's place whenever the program hides it. The hide comes before the deletion of an
+// unloaded dialog, so the place is known when load() builds the next one; a dialog that was never
+// shown sends no such event and leaves no place.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) keepPlace(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -120,12 +187,21 @@
     // to reuse it.
     if (!g_instance || g_instance->isUnloaded()) {
         g_instance = new fAddToGrd(mainWindow);
-        g_instance->placeBottomRight();
+        new PlaceKeeper(g_instance.data());  // owned by the dialog
+    }
+    // A dialog on the screen stays where the operator sees it; a new or hidden one goes to the
+    // place that belongs to the way it is being opened.
+    if (!g_instance->isVisible()) {
+        if (const std::optional<QPoint> place = placeToReturnTo())
+            g_instance->move(*place);
+        else
+            g_instance->placeBottomRight();
     }
     return g_instance;
 }
 
 void fAddToGrd::openFor(QWidget* mainWindow, const QString& warehouse, bool keepWarehouse, bool modal) {
+    g_openedAsFinder = false;  // before load(), which places the dialog by it
     fAddToGrd* d = load(mainWindow);
     if (!keepWarehouse) d->sKF = warehouse;
     if (modal) {
@@ -144,6 +220,7 @@
 }
 
 void fAddToGrd::openFinder(QWidget* mainWindow, const QString& warehouse) {
+    g_openedAsFinder = true;  // before load(), which places the dialog by it
     fAddToGrd* d = load(mainWindow);
     // Both are set before show(), so a call to target() made while the dialog comes up already
     // finds finder mode.
